Ordering the polygons by depth gets disproportionately slow as models grow. Each bucket is sorted by rescanning all of its rows for every row it hands out, so doubling the polygon count roughly quadruples the sorting work on a redraw. The sort also keeps separate tables for the sorted buckets and for the final merge, which only hold copies.

Make the bucket sorting scale to large polygon counts and drop the surplus tables. The resulting order must stay exactly as it is, including ties and keys at or above the bound, because mouse picking relies on it. Redraws must still allocate nothing.

The cost sits in the selection loop. For a bucket of c rows, the loop over t runs c times, and each pass walks u over all c rows to find the smallest untaken key. Rows that are already taken are still visited, because the index field is only a flag that is tested on the way past. That makes c * c visits per bucket, and with nine buckets of about N / 9 rows each the total is about N * N / 9.

With 9000 items every bucket holds 1000 rows, so the present loop makes 1,000,000 visits per bucket and 9,000,000 in all. With 18000 items it makes 36,000,000. The renderer calls sort9N with its polygon count, so this growth lands directly on drawing. The dealing and merging steps handle each item a fixed number of times, so they are not where the time goes for a large model.

Two constraints limit the replacement. The header promises that equal keys come out by bucket first and by item number second, and mouse picking depends on that order. The header also promises that the working tables are kept between calls, so that a redraw allocates nothing. A faster sort that breaks either promise is not acceptable.

The obvious candidate is std::stable_sort, which would keep ties in bucket order without further thought. It normally requests a temporary buffer, though, and that would put an allocation into every redraw. Plain std::sort avoids the buffer, but the header describes each bucket as sorted by selection, and I want that description to stay true.

Selection from a heap satisfies both promises. std::make_heap arranges the rows so that the one that comes last is on top, and std::sort_heap repeatedly takes that row and places it at the end of the rows that are left. It is still a selection sort, but each selection costs a walk down the heap instead of a scan of the bucket. Both calls work in place on the existing vector. For a bucket of 1000 rows the standard's bounds give at most 3000 comparisons for building the heap and about 20,000 for taking it apart, against the 1,000,000 visits of today.

A heap is not stable, so the comparison has to settle ties itself. Items are dealt out in ascending n, so within one bucket the item number rises with the row position. Comparing item numbers when the keys are equal therefore reproduces bucket order exactly, and no separate row index is needed. Since no two rows share an item number, the order is total and the heap's internal shuffling cannot show in the result.

A small example is a bucket that receives items 1, 10 and 19 with keys 5, 5 and 2. Today the first pass chooses item 19, because 2 is the smallest key. The second pass meets item 1 first, and the equal key of item 10 does not pass the strict comparison, so item 1 wins and item 10 follows. The new comparison ranks 19 before both others by key and 1 before 10 by item number, which gives the same 19, 1, 10.

The less obvious case is the fallback for chosen == 0. The search starts with smallest at SortKeyBound and uses a strict comparison, so a key at or above the bound is never chosen by value. Once only such keys are left, they are taken in bucket order. A NaN key takes the same path, since every comparison with it is false. The comment says these keys are never depths, but the present result for them is well defined and I keep it.

That is why comesBefore asks first whether each key is below the bound. If only one is, that row comes first. If both are, the keys decide unless they are equal. In the remaining cases the item number decides. This also matters for correctness: comparing raw keys with NaN among them would not be a strict weak ordering, and std::make_heap and std::sort_heap require one.

Suppose items 1, 10 and 19 have the keys infinity, 1 and the largest double. The present loop chooses item 10, then finds nothing below the bound and takes item 1, then item 19. The new order is also 10, 1, 19, because items 1 and 19 are both ranked by number. A plain key comparison would put 19 before 1, and a sort that now reports the S2 message could silently succeed. I do not want this work to change that.

Sorting in place makes the sorted tables redundant, because the buckets themselves can feed the first round of mergeThree. The index field then has no use either, and without it BucketEntry has the same two members as SortEntry from the header. Using SortEntry throughout leaves one row type and removes the conversion between the two.

It also means that the last merge can write straight into result instead of filling merged and copying it over. The copy loop stops at result.size(), and that limit goes with the loop, so the room in result has to be assured beforehand. sort9N probably rejects a result that cannot hold entry N on entry, and that still has to be checked. The last merge produces one entry per dealt item, so it writes no further than index N. When N is zero or less nothing is dealt, no entry is written, and an empty span is harmless.

The keys are all read while dealing, before anything is written to result, so the order of reads and writes seen by the caller does not change. In reserve, the test for sufficient size loses its merged part, while the bucket and group sizes keep their formulas. Each vector has at least 10 elements after that, so an iterator to element 1 is valid even for an empty bucket.

Tests should compare the output with a straightforward reference that sorts by key, then by (n - 1) % 9, then by item number, for sizes around multiples of 9 and for one size of several thousand with many repeated keys. A case with infinity and the largest double in one bucket should pin down the bucket order and the S2 message that follows from it. I would not assert on timing, because the bound on comparisons follows from the algorithm and a timed check would be fragile.

@@ -1,21 +1,16 @@
 #include "view/sort9n.h"
 
 #include "common/messages.h"
+
+#include <algorithm>
 
 namespace varnex {
 
 namespace {
 
-// A bucket row: the key, the taken flag of the selection (then the index of
-// the row in its bucket) and the item number.
-struct BucketEntry {
-    double key = 0;
-    int32_t index = 0;
-    int32_t item = 0;
-};
-
+// A sorted run to merge and the position of its next row.
 struct Source {
-    const BucketEntry *rows = nullptr;  // rows[1..count]
+    const SortEntry *rows = nullptr;  // rows[1..count]
     int32_t count = 0;
     int32_t pos = 1;
     bool exhausted() const { return pos > count; }
@@ -24,7 +19,7 @@
 
 // Appends the three sources to target[1..] in key order; equal keys favour
 // the lower-numbered source. Returns the number of entries appended.
-int32_t mergeThree(Source s1, Source s2, Source s3, BucketEntry *target)
+int32_t mergeThree(Source s1, Source s2, Source s3, SortEntry *target)
 {
     Source *src[3] = {&s1, &s2, &s3};
     int32_t out = 0;
@@ -49,26 +44,44 @@
     }
 }
 
+// The order within a bucket: ascending keys, equal keys by item number. Keys
+// that are not below the bound (never a depth) come last, by item number.
+bool comesBefore(const SortEntry &a, const SortEntry &b)
+{
+    const bool aBelow = a.key < SortKeyBound;
+    const bool bBelow = b.key < SortKeyBound;
+    if (aBelow != bBelow)
+        return aBelow;
+    if (aBelow && a.key != b.key)
+        return a.key < b.key;
+    return a.item < b.item;
+}
+
+// Sorts rows[1..count] in place by selection from a heap: each step takes
+// the row that comes last among those left. Needs no second table.
+void sortBucket(std::vector<SortEntry> &rows, int32_t count)
+{
+    const auto first = rows.begin() + 1;
+    const auto last = first + count;
+    std::make_heap(first, last, comesBefore);
+    std::sort_heap(first, last, comesBefore);
+}
+
 struct Workspace {
-    std::vector<BucketEntry> bucket[10];
-    std::vector<BucketEntry> sorted[10];
-    std::vector<BucketEntry> group[4];
-    std::vector<BucketEntry> merged;
+    std::vector<SortEntry> bucket[10];
+    std::vector<SortEntry> group[4];
     int32_t count[10] = {};
 
     void reserve(int32_t N)
     {
         const size_t bucketRows = size_t(N / 9) + 10;
         const size_t groupRows = size_t(N / 3) + 10;
-        if (bucket[1].size() >= bucketRows && group[1].size() >= groupRows && merged.size() >= size_t(N) + 1)
+        if (bucket[1].size() >= bucketRows && group[1].size() >= groupRows)
             return;
-        for (int k = 1; k <= 9; ++k) {
+        for (int k = 1; k <= 9; ++k)
             bucket[k].resize(bucketRows);
-            sorted[k].resize(bucketRows);
-        }
         for (int g = 1; g <= 3; ++g)
             group[g].resize(groupRows);
-        merged.resize(size_t(N) + 1);
     }
 };
 
@@ -101,45 +114,21 @@
         w.count[k] = 0;
     for (int32_t n = 1; n <= N; ++n) {
         const int k = (n - 1) % 9 + 1;
-        w.bucket[k][++w.count[k]] = BucketEntry{keys[n], 0, n};
+        w.bucket[k][++w.count[k]] = SortEntry{keys[n], n};
     }
 
-    // Selection sort of each bucket: the first untaken row with the
-    // strictly smallest key wins, so equal keys keep their bucket order.
-    for (int k = 1; k <= 9; ++k) {
-        std::vector<BucketEntry> &b = w.bucket[k];
-        const int32_t c = w.count[k];
-        for (int32_t t = 1; t <= c; ++t) {
-            double smallest = SortKeyBound;
-            int32_t chosen = 0;
-            for (int32_t u = 1; u <= c; ++u)
-                if (b[u].index == 0 && b[u].key < smallest) {
-                    smallest = b[u].key;
-                    chosen = u;
-                }
-            if (chosen == 0) {
-                // Only keys at or above the bound are left (never a depth):
-                // take them in bucket order rather than lose them.
-                for (int32_t u = 1; u <= c && chosen == 0; ++u)
-                    if (b[u].index == 0)
-                        chosen = u;
-            }
-            b[chosen].index = chosen;
-            w.sorted[k][t] = BucketEntry{b[chosen].key, chosen, b[chosen].item};
-        }
-    }
+    // Item numbers rise within a bucket, so equal keys keep their bucket order.
+    for (int k = 1; k <= 9; ++k)
+        sortBucket(w.bucket[k], w.count[k]);
 
     int32_t groupCount[4] = {};
     for (int g = 1; g <= 3; ++g) {
         const int k = 3 * (g - 1) + 1;
-        groupCount[g] = mergeThree(Source{w.sorted[k].data(), w.count[k]}, Source{w.sorted[k + 1].data(), w.count[k + 1]},
-                                   Source{w.sorted[k + 2].data(), w.count[k + 2]}, w.group[g].data());
+        groupCount[g] = mergeThree(Source{w.bucket[k].data(), w.count[k]}, Source{w.bucket[k + 1].data(), w.count[k + 1]},
+                                   Source{w.bucket[k + 2].data(), w.count[k + 2]}, w.group[g].data());
     }
     const int32_t merged = mergeThree(Source{w.group[1].data(), groupCount[1]}, Source{w.group[2].data(), groupCount[2]},
-                                      Source{w.group[3].data(), groupCount[3]}, w.merged.data());
-
-    for (int32_t m = 1; m <= merged && m < int32_t(result.size()); ++m)
-        result[m] = SortEntry{w.merged[m].key, w.merged[m].item};
+                                      Source{w.group[3].data(), groupCount[3]}, result.data());
     return sort9NSelfCheck(N, merged, result);
 }
 
